Encoding a large picture as OpenEXR needs far more memory than the picture and the finished file call for. With `half` set, `encode_exr` converts every sample into a second full-size buffer before anything is written. For both sample types, the finished bytes also exist twice at the end: once in the stream and once in the returned string. Encoding should need only a small working buffer for the half conversion and should return the encoded bytes without duplicating them. The files must stay the same, as must the treatment of values too large for a half and the way failures are reported.

`encode_exr` takes a `FloatImage` and returns a complete file as a `std::string`. The samples are floats in memory whatever the file is to hold, so a picture with `half` set has to be converted on the way out. Today `to_half` does this in one go: it allocates a vector as long as `samples`, fills it, and `base` points into that vector until `writePixels` has finished.

The comment above `to_half` says that the samples are converted row by row, while the one inside it says that the whole picture is converted at once. The second one describes the code. The first is the better design, because the library never needs more than the scan lines it is asked to write.

The cost is easy to work out. A picture of 8192 by 8192 with three channels has 201,326,592 samples, which is 805,306,368 bytes as floats. The halves add another 402,653,184 bytes, alive throughout compression. One row of that picture is 8192 times 3 times 2, or 49,152 bytes, and that is all the conversion really needs. For 256 by 256 in R, G, B the figures are 393,216 bytes against 1,536.

The second waste is at the end. `Imf::StdOSStream` collects the file in its own string stream, and `stream.str()` returns a copy while the stream still holds the first one. Float pictures pay this as well as half pictures, and they compress less well as a rule, so their encoded files are probably the larger ones.

For the halves I keep one row buffer and describe it to the library with a row stride of 0. The library finds a sample at the slice's base plus x times the x stride plus y times the y stride, so with a y stride of 0 each scan line is fetched from the same buffer. The loop converts a row, calls `writePixels(1)`, and then reuses the buffer. This is safe because the library takes the pixels into its own line buffer before that call returns.

The alternative is a band of several rows. The frame buffer would then have to be set again for each band, with a base shifted back by the band's first row, which means computing a pointer in front of the buffer. A band would let the library compress several blocks in one call if the host gives it worker threads. I assume the host does not, which still has to be checked. If it does, writing single rows gives up that parallelism for halves, and a band would be worth its extra code.

Splitting the write into single rows should not change the file. ZIP compression works on blocks of 16 scan lines, and the library holds a block back until its lines have all arrived, however many calls deliver them. The header is filled from the same channels and text as before, so I expect the same bytes for the same picture.

Float pictures need no conversion, so they keep their direct path: the slices point into `m.samples` and one `writePixels(m.height)` writes everything. Feeding floats through a row buffer too would unify the code, but it would add a copy for no gain. The `const_cast` stays necessary there, since a `Slice` takes a mutable pointer, and its comment moves along with it.

Both paths need the same per-channel slices, so a small function builds the frame buffer from the channel names, the sample type, the base and the row stride. For R, G, B as floats it gives an x stride of 12 and puts B at byte 8; for halves these are 6 and 4, exactly as the present arithmetic does. The header's channel list is still filled in `encode_exr`, because it has to be complete before the `OutputFile` is constructed.

For the duplicate bytes I derive a stream from `Imf::OStream` that writes into a `std::string` and gives that string away by move. `StdOSStream` offers no way to release its contents, so wrapping it would not help. Writing to a temporary file would not help either, since the result has to be a string anyway: the bake puts it in a pair with the map's file name.

The stream has to support going back, because the `OutputFile` destructor returns to fill in the table of line offsets. `std::string::replace` covers both situations: it overwrites what exists at the position and extends the string when the new bytes run past the end. If the string holds `abcdef` and three bytes `XYZ` are written at position 2, the result is `abXYZf` with the position at 5. Four more bytes written there overwrite the `f` and extend the string to nine bytes. A position beyond the end makes `replace` throw `std::out_of_range`, which is an ordinary standard exception.

The order of lifetimes matters more now, because taking the string empties the stream. The inner block already ends the `OutputFile` before the result is read, so the offsets are in place by then, and I take the string only after that block. Failures keep going through the existing handler, which turns any `std::exception` into a `HostError` starting with "OpenEXR encoding failed: ". The library puts the stream's name into some of its messages, so I give the new stream the name `(string)`, which is the one the library's own string stream uses.

Sample values convert as they do now, since each one still goes through the `Imath::half` constructor. A sample of 0.25 is stored exactly under both versions, and 70000 becomes infinity under both, because the largest finite half is 65504. The row count also fits: `encode_exr` rejects pictures whose sample count does not match width, height and channels, so the running source pointer ends exactly at the end of `samples`.

A test should write an encoded half picture to disk and read it back with `read_exr`. Its height should not be a multiple of 16, say 5 by 37, so that the last block is incomplete, and each sample should depend on x, y and channel, so that a repeated or shifted row shows up. The same picture as floats should come back exactly, which also exercises the rewritten line offsets. A sample of 70000 in the half picture should come back as infinity. A comparison of the bytes before and after the change would confirm that the files are the same.

@@ -4,12 +4,13 @@
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
-#include <ImfStdIO.h>
 #include <ImfStringAttribute.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "host/module_loader.h"
@@ -20,8 +21,9 @@
 // encode_exr builds a complete file in memory, while read_exr and read_exr_attributes take a path.
 // Both pixel directions describe the interleaved buffer to the library as one slice per channel,
 // each starting at its channel's offset and stepping over the others. read_exr gets the header's
-// text through read_exr_attributes, which opens the file a second time. Library exceptions leave
-// here as HostError.
+// text through read_exr_attributes, which opens the file a second time. encode_exr keeps its own
+// memory small: halves pass through a buffer of one row, and the file grows in the string that is
+// returned. Library exceptions leave here as HostError.
 FloatImage::FloatImage(int w, int h, std::vector<std::string> names) : width(w), height(h), channels(std::move(names)) {
     // The count comes from the member channels, because the parameter names has already been moved
     // from.
@@ -30,14 +32,67 @@
 
 namespace {
 
-// The library holds halves as the `half` type; the float samples are converted row by
-// row into this buffer when the file is to hold halves.
-std::vector<Imath::half> to_half(const std::vector<float>& samples) {
-    // Converts the whole picture at once. A magnitude too large for a half, whose largest finite
-    // value is 65504, becomes infinity.
-    std::vector<Imath::half> out(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = Imath::half(samples[i]);
-    return out;
+// Collects the file the library writes in one string, which can be taken out without a copy.
+class StringStream : public Imf::OStream {
+public:
+    // The library names the stream in its messages; its own string stream has this name too.
+    StringStream() : Imf::OStream("(string)") {}
+
+    // Overwrites what lies at the position and appends what runs past the end: the library goes
+    // back to fill in the line offsets.
+    void write(const char c[], int n) override {
+        const std::size_t count = static_cast<std::size_t>(n);
+        bytes_.replace(position_, count, c, count);
+        position_ += count;
+    }
+    std::uint64_t tellp() override { return position_; }
+    void seekp(std::uint64_t pos) override { position_ = static_cast<std::size_t>(pos); }
+
+    // Hands out the bytes; call it once, when the file is complete.
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+    std::size_t position_ = 0;
+};
+
+// One slice per channel of an interleaved buffer that starts at base.
+Imf::FrameBuffer interleaved_frame(const std::vector<std::string>& channels, Imf::PixelType type, char* base,
+                                   std::size_t y_stride) {
+    // For R, G, B as floats the x stride is 12 bytes and B starts at byte 8. As halves these are
+    // 6 and 4.
+    const std::size_t per_sample = type == Imf::HALF ? sizeof(Imath::half) : sizeof(float);
+    const std::size_t x_stride = per_sample * channels.size();
+    Imf::FrameBuffer frame;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        frame.insert(channels[c], Imf::Slice(type, base + c * per_sample, x_stride, y_stride));
+    }
+    return frame;
+}
+
+// The library holds halves as the `half` type; the float samples are converted row by row into one
+// small buffer. A magnitude too large for a half, whose largest finite value is 65504, becomes
+// infinity.
+void write_halves(Imf::OutputFile& file, const FloatImage& m) {
+    std::vector<Imath::half> row(static_cast<std::size_t>(m.width) * m.channels.size());
+    // The y stride of 0 makes the library fetch every scan line from the same buffer.
+    file.setFrameBuffer(interleaved_frame(m.channels, Imf::HALF, reinterpret_cast<char*>(row.data()), 0));
+    const float* next = m.samples.data();
+    for (int y = 0; y < m.height; ++y) {
+        for (Imath::half& sample : row) sample = Imath::half(*next++);
+        // The library has copied the row when this returns, so the next one may overwrite it.
+        file.writePixels(1);
+    }
+}
+
+// Floats need no conversion and are written straight from the picture's samples.
+void write_floats(Imf::OutputFile& file, const FloatImage& m) {
+    const std::size_t y_stride = sizeof(float) * m.channels.size() * static_cast<std::size_t>(m.width);
+    // A Slice takes a mutable pointer because it serves reading too; writing a file only reads
+    // through it.
+    char* base = reinterpret_cast<char*>(const_cast<float*>(m.samples.data()));
+    file.setFrameBuffer(interleaved_frame(m.channels, Imf::FLOAT, base, y_stride));
+    file.writePixels(m.height);
 }
 
 }  // namespace
@@ -55,34 +110,24 @@
         header.compression() = Imf::ZIP_COMPRESSION;
         for (const auto& [key, value] : m.text) header.insert(key, Imf::StringAttribute(value));
         const Imf::PixelType type = m.half ? Imf::HALF : Imf::FLOAT;
-        const std::size_t per_sample = m.half ? sizeof(Imath::half) : sizeof(float);
-        // For R, G, B as floats the x stride is 12 bytes, a row of 256 pixels is 3072, and B
-        // starts at byte 8. As halves these are 6, 1536 and 4.
-        const std::size_t x_stride = per_sample * m.channels.size();
-        const std::size_t y_stride = x_stride * static_cast<std::size_t>(m.width);
-        // Declared out here because base points into it until writePixels has finished.
-        std::vector<Imath::half> halves;
-        if (m.half) halves = to_half(m.samples);
-        const char* base = m.half ? reinterpret_cast<const char*>(halves.data()) : reinterpret_cast<const char*>(m.samples.data());
-        Imf::FrameBuffer frame;
         for (std::size_t c = 0; c < m.channels.size(); ++c) {
             // The header says what the file stores and the frame buffer where it lies in memory;
             // the library pairs the two by channel name.
             header.channels().insert(m.channels[c], Imf::Channel(type));
-            // A Slice takes a mutable pointer because it serves reading too; writing a file only
-            // reads through it.
-            frame.insert(m.channels[c], Imf::Slice(type, const_cast<char*>(base + c * per_sample), x_stride, y_stride));
-        }
-        Imf::StdOSStream stream;
+        }
+        StringStream stream;
         {
             // The inner block ends the OutputFile before the stream is read: its destructor goes
             // back to fill in the table of line offsets, and the bytes are not complete until
             // then.
             Imf::OutputFile file(stream, header);
-            file.setFrameBuffer(frame);
-            file.writePixels(m.height);
-        }
-        return stream.str();
+            if (m.half) {
+                write_halves(file, m);
+            } else {
+                write_floats(file, m);
+            }
+        }
+        return stream.take();
     } catch (const std::exception& e) {
         throw HostError(std::string("OpenEXR encoding failed: ") + e.what());
     }
